When a page file holds bytes that are not valid in its code page, DecodeToUtf8 reports only the line. Page markup often has very long lines, so the author still has to hunt for the bad byte. The error should also give the 1-based column, counted in characters, for UTF-8 and for the other code pages. Messages and line numbers stay as they are.

Both failures that concern the file's content pass through PageError with a line computed by CountLineEnds, and nothing sets the error's column. ScriptError already has that field, defined as 1-based, in characters, with 0 meaning unknown. So an author who has saved one stray byte in a long line of markup learns the line and nothing more, although the decoder knows exactly where it stopped.

The column has to be in characters, and that decides where I count it. NotACharacter receives the raw bytes and an offset today, and a byte count from the line start would be wrong as soon as a two-byte character precedes the bad one. The text already converted to UTF-8 does not have that problem: CharacterCount works on it directly, and when iconv stops, that text lies between out.data() and to. In the UTF-8 branch, the prefix before `bad` is itself valid UTF-8. Both cases therefore reduce to the same question, namely where the decoded text ends, and one helper, InvalidAfter, can answer it. I take the line from the same prefix. The supported code pages are ASCII-compatible, so CR and LF come through conversion unchanged and the line number does not move.

Take the UTF-8 bytes of "ab", LF, "cd" and then 0xFF. The error now says line 2 with column 0; with the helper it says line 2, column 3. Take code page 932 with the bytes 61 0A 82 A0 82, where the last byte is the first half of a character cut off by the end. The result now is again line 2 with column 0. The decoded prefix is "a", LF and one Japanese letter, so the new result is line 2, column 2, whereas counting raw bytes would have said 3.

The start of the line is the position after the last CR or LF. That agrees with CountLineEnds for LF, CR LF and a lone CR, so a bad byte directly after any of them is at column 1. When there is no line end, find_last_of returns npos and adding 1 wraps to 0, which is the start of the text; this deserves a comment. The 1252 bytes that the loop converts by hand become one two-byte character each, so they count as one column. The count also relies on iconv having written everything it has consumed. The table is documented as stateless, so that should hold, but it still has to be checked for any converter that holds back a letter to combine it with the next one.

Callers will notice one thing: ScriptError prints a column when it is known, so the one-line form of these errors gets longer. The page parser calls DecodeToUtf8, and it still has to be checked that it keeps the column when it fills in the path. Tests should pin down the two examples above, a bad byte as the very first byte (line 1, column 1), and one right after a lone CR. Each should check the line together with the column.

@@ -23,10 +23,21 @@
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
-ScriptError NotACharacter(std::string_view bytes, size_t at, uint32_t code_page) {
-  return PageError("the file is not in code page " + std::to_string(code_page) +
-                       " (a byte or sequence there is no character of it)",
-                   {}, 1 + CountLineEnds(bytes.substr(0, at)));
+// The page error for a file that stops being valid right after `decoded`, its text up to there in
+// UTF-8. The place is taken from that text and not from the file's bytes, where a character of a
+// multi-byte code page would count as several columns.
+ScriptError InvalidAfter(std::string message, std::string_view decoded) {
+  ScriptError error = PageError(std::move(message), {}, 1 + CountLineEnds(decoded));
+  // The line starts after the last LF or CR. With neither, npos + 1 wraps to 0, the text's start.
+  const size_t line_start = decoded.find_last_of("\r\n") + 1;
+  error.column = 1 + CharacterCount(decoded.substr(line_start));
+  return error;
+}
+
+ScriptError NotACharacter(std::string_view decoded, uint32_t code_page) {
+  return InvalidAfter("the file is not in code page " + std::to_string(code_page) +
+                          " (a byte or sequence there is no character of it)",
+                      decoded);
 }
 
 }  // namespace
@@ -38,8 +49,7 @@
 ScriptStatus DecodeToUtf8(std::string& text, uint32_t code_page) {
   if (code_page == automation::kUtf8CodePage) {
     if (const size_t bad = base::FindInvalidUtf8(text); bad != std::string_view::npos) {
-      return PageError("the file is not UTF-8", {},
-                       1 + CountLineEnds(std::string_view(text).substr(0, bad)));
+      return InvalidAfter("the file is not UTF-8", std::string_view(text).substr(0, bad));
     }
     return {};
   }
@@ -87,7 +97,9 @@
       --in_left;
     } else {
       // EILSEQ, or EINVAL for a multi-byte sequence cut off by the end.
-      status = NotACharacter(text, static_cast<size_t>(in - text.data()), code_page);
+      // `out` holds the text up to the byte that stopped iconv.
+      const size_t used = static_cast<size_t>(to - out.data());
+      status = NotACharacter(std::string_view(out).substr(0, used), code_page);
       break;
     }
   }
